The Cancel test for the Compare sheet runs on a new document that it gives neither text nor unsaved changes, so a Cancel that wiped the text or dropped unsaved changes could still pass. Make the test notice such damage, so that it really protects the writer's work.

CancelClosesTheSheetAndLeavesTheDocumentAlone opens a window with openWindow(), records the document's text and its isDocumentEdited() value, cancels the sheet and compares both. With no argument, openWindow() supplies a new Document, and the test never puts anything into it. Such a document is probably empty and unedited. The two comparisons then hold an empty string against an empty string and false against false, which is exactly the state that a destructive Cancel would leave behind.

I make the document worth protecting before the sheet opens. openWindow() accepts a document from its caller, so I create one with Document::make(), store a line in its text storage and pass it in. Filling the storage before the window exists means that the editor starts with that text and does not have to follow a replacement. TextStorage::setString() deliberately does not count as an edit, so the unsaved change needs its own updateChangeCount() call with ChangeType::Done. I make that call once the window is open, so that window setup cannot interfere with it.

Starting from an edited document has a cost: isDocumentEdited() only says whether the change count differs from zero, so one more counted change would leave it true. The present test catches that case if the document starts unedited, and I must not lose it. I therefore record changeCount() as well and compare it after Cancel. The two assertions on the starting state, non-empty text and an edited document, stop the test from quietly becoming vacuous again.

Suppose Cancel replaced the text with an empty string. On an empty document the present check compares "" with "" and passes, while the new one compares "" with "A line the sheet must not touch." and fails. Suppose instead that Cancel reset the change count. The present flag check sees false on both sides for an unedited document, whereas the new one expects true and gets false. If Cancel counted an extra change, the flag would stay true, but the count would rise by one and the new comparison would fail. With the sheet as it is, cancelOperation() and the button only close the sheet's window, so the test should keep passing.

@@ -93,11 +93,20 @@
 
 TEST_F(CompareViewControllerTest, CancelClosesTheSheetAndLeavesTheDocumentAlone)
 {
-    OpenWindow& open = openWindow();
+    // The document has text and an unsaved change to lose: on an empty, unedited one a Cancel that
+    // cleared the text or dropped the changes would go unnoticed.
+    std::unique_ptr<Document> document = Document::make();
+    document->textStorage()->setString(u"A line the sheet must not touch."_qs);
+    OpenWindow& open = openWindow(std::move(document));
+    // setString() is no edit, so the change is counted here.
+    open.document->updateChangeCount(DocumentBase::ChangeType::Done);
     // Text and edited state are taken before the sheet opens, so a change made by opening it would
     // show up as well as one made by Cancel.
     const QString text = open.document->textStorage()->string();
     const bool edited = open.document->isDocumentEdited();
+    const int changeCount = open.document->changeCount();
+    ASSERT_FALSE(text.isEmpty());
+    ASSERT_TRUE(edited);
     CompareViewController* sheet = openSheet(*open.window);
     ASSERT_TRUE(sheet);
     ASSERT_TRUE(TestSupport::waitFor([&] { return sheet->view()->isVisible(); }));
@@ -107,6 +116,8 @@
     EXPECT_TRUE(open.window->isVisible());
     EXPECT_EQ(open.document->textStorage()->string(), text);
     EXPECT_EQ(open.document->isDocumentEdited(), edited);
+    // One more change would leave an edited document edited; only the count tells it.
+    EXPECT_EQ(open.document->changeCount(), changeCount);
 }
 
 } // namespace CompareViewControllerTests
